On the desktop, a foreground task handler gets its start and destroy events, but the repeat event between them never comes. The interval given in the task settings at initialisation is ignored, so periodic work in a handler cannot be exercised without a phone. While the desktop service runs with a handler, it should deliver repeat events at the configured interval. The first comes one interval after the start event has returned, and none comes after a stop. An interval of zero or less means no repeat events. A handler whose message causes a stop during a repeat event must be able to finish that event.

The desktop facility accepts a ForegroundTaskSettings in init(), but the parameter is unnamed and the body only sets initialised to true. So repeatIntervalMs is lost at that point. In start() the handler is created from the entry point and receives onStart(), and in stop() it receives onDestroy(). Nothing in State could trigger an event between those two calls, although ForegroundTaskHandler declares onRepeatEvent() and the settings carry an interval for it.

With repeatIntervalMs at its default of 15000, a service that is started and then stopped 40 seconds later gives its handler onStart() followed by onDestroy() and nothing else today. With the new behaviour the same handler gets onStart(), a repeat event at roughly 15 seconds, another at roughly 30 seconds, and then onDestroy(). The times are approximate because a QTimer is coarse by default, which is good enough for periodic work of this kind.

The natural tool is a QTimer, since Qt Core is already in use and the desktop has no separate worker. The handler's start and destroy events already run on the thread of whoever calls the facility. A thread of its own would be closer to the phone, but it would also bring locking for the receivers and for the handler, which is far too much for a desktop stand-in. The timer needs a running event loop, and it has to be started from the thread that built the service. The calls probably all come from the UI thread, so I expect both conditions to hold.

I keep the timer as a member of State and connect it once in the constructor. Creating a new timer on each start would mean destroying it on each stop, and a stop can happen while that timer's own timeout signal is being delivered. Stopping a permanent timer is harmless in that situation. The lambda captures this, which is sound because State, and the timer with it, belongs to the service. Declaring the timer after the handler also means that it is destroyed before the handler.

A stop during a repeat event is a realistic case. A handler can call sendToMain(), and the GPS handler already uses that call to send its stop identifier to the UI side. If a receiver reacts by calling stop(), then stop() runs onDestroy() and resets the handler while onRepeatEvent() is still on the call stack. With the present unique_ptr the object would be gone before its own method returned. I therefore change the member to a shared_ptr and let the repeat event hold a copy for the length of the call. Assigning the unique_ptr that the entry point returns to a shared_ptr works without further change.

The timer starts after onStart() has returned, so the handler has finished its setup before the first interval begins to count. A receiver may also stop the service in response to a message sent from onStart(). In that case stop() has already reset the handler by the time the timer would be started, so I test the handler again at that point and do not rely on the check made before onStart(). Without the second test, a stopped service would be left with a ticking timer.

In stop(), the timer is halted right after running is cleared and before onDestroy() is called. That keeps the order a handler can rely on: once onDestroy() begins, no further repeat event arrives. One unusual sequence remains, in which a receiver starts the service again from within onDestroy(). The outer stop() then resets whichever handler is installed, so the timer may be active with no handler. The repeat function checks for that and does nothing, and the next stop() halts the timer.

The interval needs a rule for values that are not positive. A QTimer started with 0 fires on every pass of the event loop, which would keep a processor core busy, and a negative interval has no meaning. I treat both as a request for no repeat events. With repeatIntervalMs at 0, a handler therefore sees exactly what it sees today, onStart() and onDestroy(). If init() is called again while the service runs, the new value is stored and applies from the next start, so the current run keeps its rhythm.

The effect on callers is limited to handlers on the desktop, whose onRepeatEvent() now really runs. The GPS service passes its own task settings to init(), so its handler will receive these events if its interval is positive. I still have to check that its onRepeatEvent() is harmless on the desktop. The header says that the desktop runs the start and destroy events, which stays true but does not mention the repeat event.

A test should use a short interval, such as 20 milliseconds, and a handler that records its calls. It should wait for two repeat events after onStart(), stop the service, let several more intervals pass and find that onDestroy() is still the last entry. A second case should stop the service from a receiver during onRepeatEvent() and check that the handler can still use its own members before it returns. A third should use an interval of 0 and expect no repeat event.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QTimer>
 
 namespace {
 // Not owned; while it is null, instance() falls back to its own desktop object.
@@ -31,19 +32,54 @@
     bool running = false;
     // Null when not running, and also when the start request had no entry point or that gave no
     // handler.
-    std::unique_ptr<ForegroundTaskHandler> handler;
+    // Shared, so that a repeat event can keep it alive: a message sent from the event may reach a
+    // receiver that stops the service before the event has returned.
+    std::shared_ptr<ForegroundTaskHandler> handler;
     QMap<int, MessageReceiver> receivers;
     int nextReceiverId = 1;
+    // Taken from the task settings by init() and read at the next start. Zero or less means no
+    // repeat events.
+    int repeatIntervalMs = 0;
+    // Declared after the handler, so that it is destroyed first.
+    QTimer repeatTimer;
+
+    // Called once onStart() has returned, so the first repeat event comes one interval later.
+    void beginRepeating()
+    {
+        // The handler is already gone if a message sent from onStart() led to a stop().
+        if (handler && repeatIntervalMs > 0) {
+            repeatTimer.start(repeatIntervalMs);
+        }
+    }
+
+    void runRepeatEvent(ForegroundTaskContext &context)
+    {
+        const std::shared_ptr<ForegroundTaskHandler> current = handler;
+        // Null when the service was started again from inside onDestroy(): the outer stop() then
+        // drops the new handler too.
+        if (current) {
+            current->onRepeatEvent(context);
+        }
+    }
 };
 
-DesktopForegroundService::DesktopForegroundService() : m_state(std::make_unique<State>()) {}
+DesktopForegroundService::DesktopForegroundService() : m_state(std::make_unique<State>())
+{
+    // One timer for the whole life of the service: a stop() made from inside a repeat event only
+    // halts it, and never deletes it while it is emitting.
+    QObject::connect(&m_state->repeatTimer, &QTimer::timeout, &m_state->repeatTimer,
+                     [this] { m_state->runRepeatEvent(*this); });
+}
 
 DesktopForegroundService::~DesktopForegroundService() = default;
 
 void DesktopForegroundService::initCommunicationPort() {}
 
-void DesktopForegroundService::init(const ForegroundNotificationSettings &, const ForegroundTaskSettings &)
+void DesktopForegroundService::init(const ForegroundNotificationSettings &,
+                                    const ForegroundTaskSettings &task)
 {
+    // A service that is already running keeps the interval it was started with.
+    m_state->repeatIntervalMs = task.repeatIntervalMs;
     m_state->initialised = true;
 }
 
@@ -68,6 +104,7 @@
         m_state->handler = request.entryPoint();
         if (m_state->handler) {
             m_state->handler->onStart(*this);
+            m_state->beginRepeating();
         }
     }
     co_return true;
@@ -86,6 +123,8 @@
     // Cleared before onDestroy(), so a nested stop() returns at the check above and the handler is
     // not destroyed twice.
     m_state->running = false;
+    // Also before onDestroy(), so that no repeat event can follow it.
+    m_state->repeatTimer.stop();
     if (m_state->handler) {
         m_state->handler->onDestroy(*this);
         m_state->handler.reset();
